The scroll view tests should cover scrolling to the top. Today the recording delegate cannot refuse a scroll to the top and keeps no trace of being asked about one or told of its arrival, so a break there would go unnoticed. We want tests for a delegate that refuses, one that agrees, and a touch that stops the scroll on its way. A status bar tap should be tested with two scroll views willing to take it, with one, and with none. The recorder should agree by default, so that existing tests keep their meaning.

The recorder overrides the drag, deceleration and animation callbacks, ending with scrollViewDidEndScrollingAnimation, and each of those goes through note. It overrides neither scrollViewShouldScrollToTop nor scrollViewDidScrollToTop. The base class gives both a default: the first returns true and the second does nothing. A test that uses this recorder therefore always agrees to a scroll to the top, and it learns neither that the question was asked nor that the content arrived.

That matters because ScrollView has a definite contract here. scrollToTop scrolls with animation when that is allowed and the delegate agrees. scrollToTopForStatusBarTap scrolls only when exactly one scroll view on screen has scrollsToTop, and returns false when none scrolled. If the delegate's refusal were ignored, or if two willing views both moved, the recorder as it stands would give a test no way to cause the refusal or to see the arrival call.

I want the recorder itself to carry the answer, as a plain flag that starts true. A separate delegate class that refuses would also work, but it would lose the recorded offset and flags, and the fixture would need its delegate swapped halfway through a test. With a flag, one test can refuse first and agree afterwards on the same scroll view. Starting at true matches the base class's default, so the scroll view gets the same answer as before wherever a test does not touch the flag.

The question itself should be recorded too, under the name shouldScrollToTop. events() returns every call other than did-scroll, so a recorded question would appear in any exact list of events compared after a scroll to the top. The existing tests probably never scroll to the top, so their lists should stay as they are. In the new tests I look calls up with find instead of comparing whole lists. The header does not say whether didEndScrollingAnimation accompanies didScrollToTop, and a test should not settle that by accident.

Take an offset of 600 and a call to scrollToTop. With the present recorder the answer is always true, so a refusal cannot be set up at all, and find("shouldScrollToTop") returns null even after the delegate is asked. With allowsScrollToTop set to false, the call should return false, the offset should stay at 600, no did-scroll should be recorded, and find("shouldScrollToTop") should return an entry. The missing did-scroll is worth checking separately, because it would also catch a view that moves and then comes back.

With the flag at true, the same call from 600 should return true and the model offset should be 0 at once, because an animated offset is final in the model while the screen follows. The question should have been recorded at 600, which shows that it is asked before anything moves. isScrollAnimating should be true and didScrollToTop should still be absent. After settle runs the clock, didScrollToTop should be there with an offset of 0. The pointer that find returns is valid only until calls grows, so I read the recorded question before settling and look up the arrival afterwards.

The third case is a touch during the animation. After 0.1 of the 0.25 seconds the shown offset lies between 0 and 600, and the touch should leave the model offset there. The content then never reaches the top, so the delegate must not hear that it did, even after another second on the clock. I check the range instead of an exact value, because the exact position depends on the easing curve, which is not what this test is about.

For the status bar I add a second scroll view to the fixture's window, with a frame that starts at y 300, so that part of the first one stays uncovered. With both willing, at 600 and 400, the tap should return false and move neither. Once the second has scrollsToTop turned off, the tap should return true, bring the first to 0 and leave the second at 400. When the first is turned off as well, the tap should return false and leave it at 600. Those three steps cover several, one and none.

These cases keep needing the content at a known offset with an empty list of calls. Clearing the list must come after setting the offset, since setting it can itself record a did-scroll, and that would spoil the check for a missing one. A small fixture helper, restAt, fixes that order in one place, so no single case can get it wrong.

The comment at the head of the file should mention the new subject and the recorder's default answer, because a reader looking for a refusing delegate would start there. The scroll view needs no change: the tests rely on behaviour that its header already promises, and they move time only through advance and settle.

@@ -5,7 +5,8 @@
  * order. Recorder is set as the delegate and keeps each call along with the offset and the
  * dragging and decelerating flags at that moment. The fixture's settle() and swipe() run the test
  * clock one frame at a time, so deceleration and animations move forward only when time is
- * advanced.
+ * advanced. Scrolling to the top is tested by a direct call and by a status bar tap; Recorder agrees
+ * to it unless a test says otherwise.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/ScrollView.h"
@@ -49,6 +50,13 @@
     void scrollViewWillBeginDecelerating(ScrollView& s) override { note(s, "willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView& s) override { note(s, "didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView& s) override { note(s, "didEndScrollingAnimation"); }
+    // The answer given below; a test sets it to false to refuse a scroll to the top.
+    bool allowsScrollToTop = true;
+    bool scrollViewShouldScrollToTop(ScrollView& s) override {
+        note(s, "shouldScrollToTop");
+        return allowsScrollToTop;
+    }
+    void scrollViewDidScrollToTop(ScrollView& s) override { note(s, "didScrollToTop"); }
 
     // The calls other than did-scroll, in order.
     std::vector<QString> events() const {
@@ -77,6 +85,11 @@
         window->addSubview(scroll);
         scroll->setContentSize({320, 2000});
         scroll->setDelegate(recorder);
+    }
+    // Puts the content at rest at `y`, then forgets the calls recorded so far.
+    void restAt(double y) {
+        scroll->setContentOffset({0, y});
+        recorder->calls.clear();
     }
     // Runs the clock until the deceleration is over (or a limit passes).
     void settle(double limit = 10) {
@@ -330,6 +343,41 @@
     EXPECT_EQ(scroll->contentOffset().y, -20);
 }
 
+TEST_F(ScrollFixture, ScrollToTopAsksTheDelegateFirstAndTellsItOnArrival) {
+    restAt(600);
+    recorder->allowsScrollToTop = false;
+    EXPECT_FALSE(scroll->scrollToTop());
+    EXPECT_NE(recorder->find("shouldScrollToTop"), nullptr);
+    EXPECT_EQ(recorder->find("scroll"), nullptr) << "a refused scroll moves nothing";
+    EXPECT_EQ(scroll->contentOffset().y, 600);
+
+    restAt(600);
+    recorder->allowsScrollToTop = true;
+    EXPECT_TRUE(scroll->scrollToTop());
+    const auto* asked = recorder->find("shouldScrollToTop");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->y, 600) << "the question comes before the move";
+    // As with any animated offset, the model value is final while the screen still moves.
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_TRUE(scroll->isScrollAnimating());
+    EXPECT_EQ(recorder->find("didScrollToTop"), nullptr) << "the content is still on its way";
+    settle();
+    const auto* arrived = recorder->find("didScrollToTop");
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->y, 0);
+
+    // A touch on the way stops the content short of the top, so there is no arrival to report.
+    restAt(600);
+    EXPECT_TRUE(scroll->scrollToTop());
+    advance(platform::Seconds(0.1));
+    window->sendTouch(Touch::Phase::Began, {160, 300});
+    window->sendTouch(Touch::Phase::Ended, {160, 300});
+    advance(platform::Seconds(1));
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_LT(scroll->contentOffset().y, 600);
+    EXPECT_EQ(recorder->find("didScrollToTop"), nullptr);
+}
+
 // Two lists side by side inside a horizontal pager of two pages; each touch should go to only one
 // of the nested scroll views.
 TEST(ScrollView, AVerticalListInsideAHorizontalPagerTakesOnlyVerticalDrags) {
@@ -371,3 +419,25 @@
     // first move.
     EXPECT_EQ(secondList->contentOffset().y, 130);
 }
+
+TEST_F(ScrollFixture, AStatusBarTapScrollsOnlyWhenExactlyOneScrollViewTakesIt) {
+    auto other = std::make_shared<ScrollView>(Rect{0, 300, 320, 268});
+    other->setContentSize({320, 2000});
+    window->addSubview(other);
+    other->setContentOffset({0, 400});
+    restAt(600);
+    EXPECT_FALSE(scrollToTopForStatusBarTap(*window)) << "two would take it, so neither does";
+    EXPECT_EQ(scroll->contentOffset().y, 600);
+    EXPECT_EQ(other->contentOffset().y, 400);
+
+    other->setScrollsToTop(false);
+    EXPECT_TRUE(scrollToTopForStatusBarTap(*window));
+    settle();
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(other->contentOffset().y, 400);
+
+    scroll->setScrollsToTop(false);
+    restAt(600);
+    EXPECT_FALSE(scrollToTopForStatusBarTap(*window)) << "none is left to take it";
+    EXPECT_EQ(scroll->contentOffset().y, 600);
+}
